The picture-loading tests cover much less when a picture comes from memory than when it comes from a file. The in-memory loader is never given a real colour key, only one texel of its result is checked, and garbage bytes are never passed to it. TGA pictures and a key that is not opaque are untested, and the D3DXFillTexture test looks at three of eight texels and ignores the caller's data pointer. Please have every successfully loaded test picture checked from both sources, and close these other gaps, so that a regression in either loader is caught.

The header describes D3DXCreateTextureFromFileInMemoryEx as doing the same as D3DXCreateTextureFromFileEx, but from a picture's bytes. The tests do not hold it to that. In the keyed picture test, the file call is checked for its result, its image info and all six texels. The memory call then runs once, with key 0, and only `Texels(texture)[0]` is compared. The BMP test never touches the memory call at all.

The consequence is easy to show with the 3×2 PNG in that test. Suppose the in-memory loader dropped its `colourKey` argument. With key 0, the first texel would still be 0xFF00C872, which is exactly what the present check expects, so the test would pass. With key 0xFF00C872 and a full comparison, the first texel must be 0x00000000, and the same fault would fail at once.

The present check also says nothing about the other five texels or about `info` after the memory load. The same `info` variable is passed to both calls, so it already holds 3 and 2 from the file load, and nothing reads it again afterwards. A memory loader that never filled it in would go unnoticed.

I want one place that states what a correctly loaded picture looks like and applies that to both entry points. A fixture method, `ExpectPicture`, fits because both loaders need `device`, which belongs to the fixture. It takes the path, the bytes, the key, the expected size and the expected texels. It loops over the two sources with a fresh `info` and a fresh null `texture` each time, so no value left by the first load can satisfy a check on the second.

The alternative is to copy the file block under each memory call. That would repeat about ten lines per picture, and the two copies could drift apart, which is how the present imbalance looks. A parameterised test suite is another option, but the expectations here are a handful of pictures with explanatory comments beside them, and I prefer to keep those where they are read. A `SCOPED_TRACE` naming the source is enough to tell which loader failed.

The path and the bytes stay separate arguments for the sake of the BMP test. There the game path is `FILES\\dat\\\\tx_0001`, with different case, backslashes and a doubled separator, while the file on disk is `files/DAT/TX_0001`. An ordinary `std::ifstream` opens the latter and probably not the former on the systems these tests run on. So a small `ReadBytes` helper reads the real file, and only the loader has to resolve the odd path.

The method also checks what GetLevelDesc reports. The header promises an A8R8G8B8 texture at the image's own size, and no test here compares the format. `Texels` returns a flat vector, so a 3×2 picture that came back as 2×3 with the same sequence of values would compare equal. Checking width and height on the level itself as well as on `info` removes that ambiguity.

For the keyed PNG, the expected values with key 0xFF00C872 do not change. Only the first texel is cleared, and the fifth stays 0x8000C872. With key 0 I list all six texels, and the first is now 0xFF00C872. Both lists are required of the file loader as well as the memory loader, because the header states the key rule once for both.

That test only ever uses an opaque key, so it cannot separate comparing the full ARGB value from clearing opaque pixels whose RGB matches. A key of 0x8000C872 can. On a picture holding 00 C8 72 at alpha 0xFF and again at alpha 0x80, an exact comparison clears the second and leaves the first as 0xFF00C872. A loader that insisted on opaque pixels would do the reverse or clear nothing.

I use a TGA for that picture, because TGA is on the header's list of decodable formats and no successful load here uses it. It is also a demanding case for decoding by content, since the format has no signature at its start. stb_image_write can produce it with four channels, so alpha survives, and I give the file no extension. The third pixel, 10 20 30 at alpha 0x40, reads back as 0x40102030 and shows that an unkeyed translucent texel is kept. Using distinct pixels also pins the row order, which matters for a format that can store its rows from the bottom up. JPEG I leave alone, because it is lossy and exact texels would not be a fair expectation.

The failure test has a similar weakness. Inside its loop `texture` starts non-null on purpose, so that finding null afterwards proves the call cleared it. Below the loop, the empty in-memory case starts with `texture = nullptr`, so the check that it is null passes even if the loader never writes to it. I start it non-null there too, and I add the garbage bytes from the loop as an in-memory case. The header says that `*texture` is null on failure, so both expectations rest on documented behaviour.

D3DXFillTexture has gaps of the same kind. The callback ignores its `void*`, the test passes `nullptr`, and alpha depends only on `size->x`. If the function passed (0.25, 0.25) as the texel size of a 4×2 texture instead of (0.25, 0.5), alpha would still be 1 and every present check would pass. I let the data pointer refer to a vector in which the callback stores each size it receives. The test then requires eight entries, each equal to (0.25, 0.5). A lost data pointer also shows, because the callback could not then fill that vector.

The texel checks grow from indices 0, 3 and 4 to the whole level. The columns have u equal to 0.125, 0.375, 0.625 and 0.875, which times 255 gives 31.875, 95.625, 159.375 and 223.125, so red is 0x20, 0x60, 0x9F and 0xDF. The rows have v equal to 0.25 and 0.75, so green is 0x40 and 0xBF. The three values checked today keep their places in that list. Together with the count of eight calls, a correct level means that each texel is visited once. I assume nothing about the order of the calls, because the header does not promise one.

No existing expectation is lost: the result, non-null and texel checks move into the shared method with the same values, and the rest are extended. What remains to watch is that `ExpectPicture` uses ASSERT for the load itself, so a failed file load skips the memory load of that one picture. The calling test still carries on to its next picture. I accept that, because the texture cannot be inspected after a failed load, and the trace already names the source that broke.

@@ -44,6 +44,12 @@
   return texels;
 }
 
+// The whole file as it is on disk, for the loader that takes a picture's bytes.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class D3DXTest : public testing::Test {
@@ -70,6 +76,32 @@
     fs::remove_all(root);
   }
 
+  // Loads a picture by its game path and again from its bytes. Both must give an A8R8G8B8 texture
+  // of the picture's size with exactly these texels.
+  void ExpectPicture(const std::string& path, const std::vector<char>& bytes, D3DCOLOR key, UINT width,
+                     UINT height, const std::vector<uint32_t>& texels) {
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "from memory" : "from file");
+      D3DXIMAGE_INFO info{};
+      IDirect3DTexture9* texture = nullptr;
+      const HRESULT result =
+          from_memory
+              ? D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), key, &info, &texture)
+              : D3DXCreateTextureFromFileEx(device, path, key, &info, &texture);
+      ASSERT_EQ(result, D3D_OK);
+      ASSERT_NE(texture, nullptr);
+      EXPECT_EQ(info.Width, width);
+      EXPECT_EQ(info.Height, height);
+      D3DSURFACE_DESC desc{};
+      EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+      EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+      EXPECT_EQ(desc.Width, width);
+      EXPECT_EQ(desc.Height, height);
+      EXPECT_EQ(Texels(texture), texels);
+      texture->Release();
+    }
+  }
+
   std::string root;
   HWND window = nullptr;
   IDirect3D9* d3d = nullptr;
@@ -82,27 +114,16 @@
                                      0x00, 0xC8, 0x73, 0xFF, 0x00, 0xC8, 0x72, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
   WritePng(root + "keyed.png", 3, 2, rgba);
 
-  D3DXIMAGE_INFO info{};
-  IDirect3DTexture9* texture = nullptr;
+  const std::vector<char> bytes = ReadBytes(root + "keyed.png");
   // The key 0xFF00C872 is compared with alpha included. Only the first texel, fully opaque with
   // RGB exactly 00 C8 72, becomes 0x00000000. The same colour at alpha 0x80 keeps its value, as
   // does each colour one step off.
-  ASSERT_EQ(D3DXCreateTextureFromFileEx(device, root + "keyed.png", 0xFF00C872u, &info, &texture), D3D_OK);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(info.Width, 3u);
-  EXPECT_EQ(info.Height, 2u);
   // PNG bytes R,G,B,A read back as ARGB; for example, 01 C8 72 FF becomes 0xFF01C872.
-  EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0x00000000u, 0xFF01C872u, 0xFF00C972u, 0xFF00C873u,
-                                                    0x8000C872u, 0xFFFFFFFFu}));
-  texture->Release();
-
-  // From memory with key 0 (the archive path): nothing is keyed.
-  std::ifstream file(root + "keyed.png", std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Key 0 clears nothing, so the first texel keeps its opaque colour.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), bytes.size(), 0, &info, &texture), D3D_OK);
-  EXPECT_EQ(Texels(texture)[0], 0xFF00C872u);
-  texture->Release();
+  ExpectPicture(root + "keyed.png", bytes, 0xFF00C872u, 3, 2,
+                {0x00000000u, 0xFF01C872u, 0xFF00C972u, 0xFF00C873u, 0x8000C872u, 0xFFFFFFFFu});
+  // Key 0 (the archive path) clears nothing, so the first texel keeps its opaque colour.
+  ExpectPicture(root + "keyed.png", bytes, 0, 3, 2,
+                {0xFF00C872u, 0xFF01C872u, 0xFF00C972u, 0xFF00C873u, 0x8000C872u, 0xFFFFFFFFu});
 }
 
 TEST_F(D3DXTest, PictureWithoutExtensionIsDecodedByItsContentThroughAWindowsPath) {
@@ -112,16 +133,20 @@
   const std::vector<uint8_t> rgb = {0x10, 0x20, 0x30, 0x00, 0xC8, 0x72, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90};
   ASSERT_NE(stbi_write_bmp((root + "files/DAT/TX_0001").c_str(), 2, 2, 3, rgb.data()), 0);
 
-  D3DXIMAGE_INFO info{};
-  IDirect3DTexture9* texture = nullptr;
   // This path differs in case, uses backslashes and contains a doubled separator, yet it reaches
   // files/DAT/TX_0001. That file has no extension, so its format must come from its bytes.
-  ASSERT_EQ(D3DXCreateTextureFromFileEx(device, root + "FILES\\dat\\\\tx_0001", 0xFF00C872u, &info, &texture),
-            D3D_OK);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(info.Width, 2u);
-  EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0xFF102030u, 0x00000000u, 0xFF405060u, 0xFF708090u}));
-  texture->Release();
+  ExpectPicture(root + "FILES\\dat\\\\tx_0001", ReadBytes(root + "files/DAT/TX_0001"), 0xFF00C872u, 2, 2,
+                {0xFF102030u, 0x00000000u, 0xFF405060u, 0xFF708090u});
+}
+
+TEST_F(D3DXTest, HalfTransparentKeyClearsOnlyThatAlphaInATgaPicture) {
+  // key colour opaque, key colour at the key's alpha, another translucent colour, plain white
+  const std::vector<uint8_t> rgba = {0x00, 0xC8, 0x72, 0xFF, 0x00, 0xC8, 0x72, 0x80,
+                                     0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_NE(stbi_write_tga((root + "translucent").c_str(), 2, 2, 4, rgba.data()), 0);
+  // The key's alpha is 0x80, so this time the opaque texel of the same colour is the one that stays.
+  ExpectPicture(root + "translucent", ReadBytes(root + "translucent"), 0x8000C872u, 2, 2,
+                {0xFF00C872u, 0x00000000u, 0x40102030u, 0xFFFFFFFFu});
 }
 
 TEST_F(D3DXTest, MissingOrUnreadablePictureGivesNoTexture) {
@@ -135,7 +160,14 @@
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileEx(device, root + name, 0xFF00C872u, &info, &texture))) << name;
     EXPECT_EQ(texture, nullptr) << name;
   }
-  IDirect3DTexture9* texture = nullptr;
+  // The same from memory, for the garbage and for no bytes at all; the pointer starts non-null again.
+  const std::vector<char> garbage = ReadBytes(root + "garbage");
+  IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
+  D3DXIMAGE_INFO info{};
+  EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(device, garbage.data(), garbage.size(), 0xFF00C872u,
+                                                         &info, &texture)));
+  EXPECT_EQ(texture, nullptr);
+  texture = reinterpret_cast<IDirect3DTexture9*>(&texture);
   EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemoryEx(device, "", 0, 0, nullptr, &texture)));
   EXPECT_EQ(texture, nullptr);
 }
@@ -143,17 +175,25 @@
 TEST_F(D3DXTest, FillTextureCallsBackAtTexelCentres) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-  // Red follows u, green follows v, blue past 1 clamps, alpha from the texel size.
-  auto gradient = [](D3DXVECTOR4* out, const D3DXVECTOR2* at, const D3DXVECTOR2* size, void*) {
+  // Red follows u, green follows v, blue past 1 clamps, alpha from the texel width. Each call also
+  // stores the texel size it was given in the vector behind `data`.
+  auto gradient = [](D3DXVECTOR4* out, const D3DXVECTOR2* at, const D3DXVECTOR2* size, void* data) {
+    static_cast<std::vector<D3DXVECTOR2>*>(data)->push_back(*size);
     *out = {at->x, at->y, 2.0f, size->x * 4.0f};
   };
   // For a 4×2 texture the texel centres are u = (x + 0.5) / 4 and v = (y + 0.5) / 2. Size is
   // (0.25, 0.5), so alpha is 0.25 * 4 = 1, giving 0xFF. Texel 3 has u = 0.875, and 0.875 * 255
   // rounds to 0xDF.
-  ASSERT_EQ(D3DXFillTexture(texture, gradient, nullptr), D3D_OK);
-  const std::vector<uint32_t> texels = Texels(texture);
-  EXPECT_EQ(texels[0], 0xFF2040FFu);  // (0.125, 0.25)
-  EXPECT_EQ(texels[3], 0xFFDF40FFu);  // (0.875, 0.25)
-  EXPECT_EQ(texels[4], 0xFF20BFFFu);  // (0.125, 0.75)
+  std::vector<D3DXVECTOR2> sizes;
+  ASSERT_EQ(D3DXFillTexture(texture, gradient, &sizes), D3D_OK);
+  // u is 0.125, 0.375, 0.625, 0.875 along a row; v is 0.25 in the first row and 0.75 in the second.
+  EXPECT_EQ(Texels(texture), (std::vector<uint32_t>{0xFF2040FFu, 0xFF6040FFu, 0xFF9F40FFu, 0xFFDF40FFu,
+                                                    0xFF20BFFFu, 0xFF60BFFFu, 0xFF9FBFFFu, 0xFFDFBFFFu}));
+  // One call per texel, each with the width and the height of a texel.
+  EXPECT_EQ(sizes.size(), 8u);
+  for (const D3DXVECTOR2& size : sizes) {
+    EXPECT_FLOAT_EQ(size.x, 0.25f);
+    EXPECT_FLOAT_EQ(size.y, 0.5f);
+  }
   texture->Release();
 }
